The desktop icon tests check mostly that a save followed by a restore gives the same places back. The stored positions are shared in layout with a separate desktop-icon tool, so a mistake made alike in saving and restoring would pass here and still break that tool.

The tests should check what is really stored for a screen size, including after a failed save. They should also cover a second save after icons have gone, stored values that are not positions, and a restore at a size with no saved set. The program's behaviour stays as it is.

The saver keeps one set of icon positions per screen size in the key store. Its header describes each stored position as a binary value named by the icon's caption, 8 bytes long, with x first and then y, each a little-endian signed 32-bit integer. The header also says that a separate desktop-icon tool shares this layout. That makes the stored bytes a contract of their own, and not merely a detail between `SaveIconPositions` and `RestoreIconPositions`.

The present checks do not look at those bytes. In the first save test, the last check inside the block is that `SaveIconPositions(*list, 1024, 768)` returns 3. The header says this function returns the number of icons even when the resolution has no key and nothing is stored, so the 3 alone proves little about the store. A later restore shows that something usable was kept, but only in the sense that the reader and the writer agree with each other.

A concrete case shows the gap. `kIcons` puts `Notes.txt` at `col=3` and `row=2`, and the list reports this as `QPoint(3, 2)`. By the documented layout, the stored value is `0300000002000000` in hex. If both directions swapped x and y, the value would be `0200000003000000`, the round trip would still put the icon at column 3 and row 2, and the present count of 3 would still hold. A direct look at the store fails at once in that case. The same applies to a byte order that is wrong in both directions.

So I want a fixture function that returns the stored set of a screen size in a form that a test can compare whole. `StoredSet` lists the value names, sorts them and gives one string per icon, made of the name and the bytes in hex. Sorting matters because the key store header does not promise an order for `ValueNames`, and a test should not invent such a promise. A value that is not binary shows up as the text `not binary`, so a wrong type fails the comparison visibly.

I considered decoding the bytes into a `QPoint` inside the fixture instead. The comparison would read a little more nicely, but the test would then contain a second decoder, which could repeat the mistake it is meant to catch. Hex text keeps the expectation literal: `Trash` in row 1 and column 0 is `0000000001000000`, and anyone can check that against the documented layout.

For the key, the fixture function calls `SaveIconKey`, which the header offers for exactly this purpose. The consequence is that these checks pin the contents of a set and not the spelling of its key. I accept that, because the subject here is which values a set holds and what a restore does with them.

Three existing tests gain one comparison each against a shared `kIconSet`, which is the expected stored form of `kIcons`. The first follows the count of 3 at 1024x768. The second follows the message `3 desktop icon positions saved!` at 1280x1024, where it ties what the user is told to three real values in the store.

The third comparison belongs in the full-disk test. After the failed save, that test checks that `again.Saved` is false and that the message mentions `could not be written`. The comment that follows claims that the set saved before is whole, and supports this through a later restore. A restore can only show the places of icons that the current icon file names, so a lost entry for an absent icon would escape it. Comparing the whole stored set right after the failed save backs the comment directly.

The header also says that a save removes the key's old values first. This needs its own case, because a leftover value is harmless in the usual round trip: a restore has no icon to move for it. The new test saves three icons at two screen sizes, then reduces the icon file to `Home` at row 4 and column 2, and saves again at 1024x768. The set must then be exactly `Home=0200000004000000`. The 1280x1024 set must still equal `kIconSet`, which also rules out clearing too much.

In that test I pass the optional `Stored` argument and expect true, together with a returned count of 1. I do not check a user message for a single icon, because the header does not give its wording for that number, and a guess would make the test fragile for no gain.

Another documented rule is that a restore skips values of another type or size. Since another tool can write to the same key, this matters in practice. The test writes the key by hand: a string for `Home`, 4 bytes for `Trash`, and the proper 8 bytes `0500000006000000` for `Notes.txt`. After the restore, the icon file must show `Notes.txt` at `col=5` and `row=6`, with the other two sections as they were, and no message box. The valid value is important, because without it a restore that did nothing at all would also pass. It is also the only place where the restore reads bytes that the program's own save has not produced.

The last case is a restore at a size that has no stored set. The test saves at 1024x768, moves the icons in the file, and asks for 1280x1024. The call must return false and show one box with the documented opening words. The moved file must stay byte for byte, because moving the icons after the save makes a wrongly used 1024x768 set visible. The desktop must not be asked to reload, and that check comes after the list has gone, since the header says the request is made at that point. The test also expects that the failed restore leaves no 1280x1024 key behind.

I match only the opening part of the box text, up to `desktop icon positions`, which is enough to tell this box from the one about a file that could not be saved. In the skipping test, the icon file has no blank lines between its sections, so its exact comparison rests only on replaced values and not on how a rewrite treats blank lines.

All of this uses calls that the included headers already declare, so no new include is needed. The expectations follow from the documented layout and rules. I therefore expect every new check to hold with the program as it stands, although the whole group still has to be run to confirm that. If one fails, the documented contract and the implementation disagree, and that should be settled there, not by loosening the test.

@@ -46,6 +46,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The set stored for a screen size, sorted by name: "<caption>=<bytes in hex>"
+  // for each icon. The bytes stay as they are, since a separate tool reads them too.
+  static QStringList StoredSet(int width, int height) {
+    const TKeyStore store(TRegRoot::CurrentUser);
+    const QString key = SaveIconKey(width, height);
+    QStringList names = store.ValueNames(key);
+    names.sort();
+    QStringList set;
+    for (const QString &name : names) {
+      const auto value = store.ReadValue(key, name);
+      const bool binary = value && value->Type == TRegType::Binary;
+      set << (name + '=' +
+              (binary ? QString::fromLatin1(value->Data.toHex()) : QString("not binary")));
+    }
+    return set;
+  }
+
   QTemporaryDir Config;
   QByteArray Saved;
   Recorder Starts;
@@ -54,6 +71,10 @@
 const QByteArray kIcons = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n"
                           "[Home]\nrow=0\ncol=0\n\n[Trash]\nrow=1\ncol=0\n\n"
                           "[Notes.txt]\ncol=3\nrow=2\nextra=kept\n";
+// kIcons as a stored set: x (the column), then y (the row), each a little-endian
+// 32-bit integer.
+const QStringList kIconSet = {"Home=0000000000000000", "Notes.txt=0300000002000000",
+                              "Trash=0000000001000000"};
 
 TEST_F(XfceIcons, NoIconFileMeansNoList) {
   EXPECT_FALSE(FindDesktopIconList());
@@ -69,6 +90,7 @@
     EXPECT_EQ(list->Position(2), QPoint(3, 2));
     EXPECT_EQ(list->Find("Trash"), 1);
     EXPECT_EQ(SaveIconPositions(*list, 1024, 768), 3);
+    EXPECT_EQ(StoredSet(1024, 768), kIconSet);
   }
   EXPECT_TRUE(Starts.Started.isEmpty()); // saving moves nothing
 
@@ -84,6 +106,26 @@
   EXPECT_EQ(Read(), "[Home]\nrow=0\ncol=0\n[Trash]\ncol=0\nrow=1\n[Notes.txt]\ncol=3\nrow=2\n"
                     "extra=kept\n[New.pdf]\nrow=0\ncol=1\n");
   EXPECT_EQ(Starts.Started, QStringList{"xfdesktop --reload"});
+}
+
+// A stored set is the desktop as it was saved last: icons gone since the save
+// before leave it, and the sets of other screen sizes stay.
+TEST_F(XfceIcons, ASecondSaveDropsTheIconsThatAreGone) {
+  Write(kIcons);
+  {
+    const auto list = FindDesktopIconList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(SaveIconPositions(*list, 1024, 768), 3);
+    ASSERT_EQ(SaveIconPositions(*list, 1280, 1024), 3);
+  }
+  Write("[Home]\nrow=4\ncol=2\n");
+  const auto list = FindDesktopIconList();
+  ASSERT_TRUE(list);
+  bool stored = false;
+  EXPECT_EQ(SaveIconPositions(*list, 1024, 768, &stored), 1);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(StoredSet(1024, 768), QStringList{"Home=0200000004000000"});
+  EXPECT_EQ(StoredSet(1280, 1024), kIconSet) << "another screen size has its own set";
 }
 
 // "Save Desktop" said "3 desktop icon positions saved!" at a screen size that has
@@ -105,12 +147,54 @@
   const TSaveDesktopResult saved = SaveDesktopIcons(*list, 1280, 1024);
   EXPECT_TRUE(saved.Saved);
   EXPECT_EQ(saved.Message, "3 desktop icon positions saved!");
+  EXPECT_EQ(StoredSet(1280, 1024), kIconSet);
   Write("[Home]\nrow=9\ncol=9\n[Trash]\nrow=9\ncol=8\n[Notes.txt]\ncol=1\nrow=1\n");
   const auto moved = FindDesktopIconList();
   ASSERT_TRUE(moved);
   EXPECT_TRUE(RestoreIconPositions(*moved, 1280, 1024));
   EXPECT_EQ(Read(), "[Home]\nrow=0\ncol=0\n[Trash]\nrow=1\ncol=0\n[Notes.txt]\ncol=3\nrow=2\n");
   EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+// Another tool writes the same keys: a value of another type or size moves
+// nothing, and the places beside it are still restored.
+TEST_F(XfceIcons, ARestoreSkipsStoredValuesThatAreNoPlace) {
+  TScriptedDialogs dialogs;
+  Write("[Home]\nrow=0\ncol=0\n[Trash]\nrow=1\ncol=0\n[Notes.txt]\ncol=3\nrow=2\n");
+  TKeyStore store(TRegRoot::CurrentUser);
+  const QString key = SaveIconKey(1024, 768);
+  ASSERT_TRUE(store.WriteString(key, "Home", "4 4"));
+  ASSERT_TRUE(store.WriteBinary(key, "Trash", QByteArray::fromHex("04000000")));
+  ASSERT_TRUE(store.WriteBinary(key, "Notes.txt", QByteArray::fromHex("0500000006000000")));
+  const auto list = FindDesktopIconList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(RestoreIconPositions(*list, 1024, 768));
+  EXPECT_EQ(Read(), "[Home]\nrow=0\ncol=0\n[Trash]\nrow=1\ncol=0\n[Notes.txt]\ncol=5\nrow=6\n");
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(XfceIcons, ARestoreWithoutASetForTheScreenSaysSoAndMovesNothing) {
+  TScriptedDialogs dialogs;
+  Write(kIcons);
+  {
+    const auto list = FindDesktopIconList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(SaveDesktopIcons(*list, 1024, 768).Saved);
+  }
+  const QByteArray moved = "[Home]\nrow=5\ncol=5\n[Trash]\nrow=6\ncol=6\n";
+  Write(moved);
+  {
+    const auto list = FindDesktopIconList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(RestoreIconPositions(*list, 1280, 1024));
+  }
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_TRUE(dialogs.Shown[0].Text.contains(
+      "Unable to find previously stored desktop icon positions"))
+      << dialogs.Shown[0].Text.toStdString();
+  EXPECT_EQ(Read(), moved) << "the set of another screen size is not used";
+  EXPECT_TRUE(Starts.Started.isEmpty());
+  EXPECT_FALSE(TKeyStore(TRegRoot::CurrentUser).KeyExists(SaveIconKey(1280, 1024)));
 }
 
 // On a full disk a move rewrote Xfce's own icon file empty (the whole desktop's
@@ -140,6 +224,7 @@
   EXPECT_TRUE(Starts.Started.isEmpty()) << "the desktop is not asked to read an unchanged file";
   EXPECT_FALSE(again.Saved);
   EXPECT_TRUE(again.Message.contains("could not be written")) << again.Message.toStdString();
+  EXPECT_EQ(StoredSet(1024, 768), kIconSet) << "also the icon that is no longer on the desktop";
   // The set saved before is whole: a restore once the disk has room puts the
   // icons where it says.
   const auto later = FindDesktopIconList();
